The contact list's text filter looks for the typed text as one unbroken piece of the shown name. Typing "garage ann" therefore hides a contact called "Anna Garage", and a stray space after "ann" hides "Anna" too. In a long list, people remember parts of a name rather than its exact order and spacing. The filter should treat the text as separate words and keep a contact when its shown name contains all of them, anywhere and in any order, still ignoring case. Text made only of spaces should filter nothing. The stored filter text should stay as it is today.

The text filter is applied while Rebuild walks the Contacts. For a Contact that is otherwise listed, and when `filter_` is not empty, the present code lower-cases the shown name and calls `find(filter_)` on it. The whole filter text is the needle, spaces included, so a name passes only when it holds exactly that sequence of units. That works for a single fragment, but it gets in the way as soon as the user types a second one.

Take a Contact shown as "Anna Garage" and the filter "garage ann". The lower-cased name is "anna garage", `find` returns `npos`, and the Contact is dropped although both fragments are in its name. The filter "ann " with a trailing space does the same to a Contact shown as "Anna": "anna" has no space, so the row disappears the moment the user presses the space bar on the way to a second word. With word matching, the first filter becomes "garage" and "ann", the second becomes just "ann", and both Contacts stay. The filter "anna petr" still rejects "Anna Garage", because "petr" is missing.

I want every word to be required, not just one of them. People type more in order to narrow the list, and accepting any single word would make the list grow with each word added. Requiring all of them also keeps today's matches: if the whole text occurs in a name, each of its words occurs there as well. The change can therefore only let more Contacts through this step than before, never fewer. Each word still matches in the middle of a name, because the present search does that and users may depend on it.

For separators I take every unit up to U+0020. That is the limit `TrimLeft` and `TrimRight` already use for text in this program, so a tab pasted into the filter behaves like a space. A no-break space stays part of a word, as it does for those functions. Runs of separators, and separators at either end, produce no empty words, so the search never has to deal with an empty needle.

Text that consists only of separators has no words. Today the filter " " is not empty, so it keeps just the names that contain a space, which is hardly what anyone means by it. I test whether the word list is empty instead of testing `filter_`, so such text filters nothing. An empty `filter_` gives an empty list too, and therefore still skips the name conversion for every Contact.

The splitting belongs in Rebuild, before the Contacts are visited, so that it happens once and not once per Contact. The words can be views into `filter_` rather than copies, because Rebuild already holds `mutex_` at that point and `mutex_` guards the filter text. The name is still lower-cased once per Contact that reaches this step, however many words there are, and `std::all_of` stops at the first word that is missing.

I considered normalising the text in SetFilter, by trimming it or storing the words there. That would change what `Filter` returns, and a search box that reads it back could lose the space the user has just typed. I leave the stored text alone and put a comment on SetFilter, so that nobody tidies it there later. Nothing in the class interface has to change, and the words need no member of their own. The rule that the text filter also narrows open and unread chats stays too, since the check remains after `listed` has been worked out.

Tests should pin down both directions. With a Contact shown as "Anna Garage", the filters "garage ann", "  anna   garage " and "GARAGE" should list it, and "anna petr" should not. The filter "ann " should list "Anna", and "   " should give the same rows as no filter at all. One case should also give a Contact without a match an unread message and check that the filter still hides it. A last check should confirm that `Filter` returns the text with its spaces intact after SetFilter.

@@ -32,6 +32,36 @@
 WString ShownName(const Contact& contact) {
     WString name = contact.DisplayName();
     return name.empty() ? contact.Identifier() : name;
+}
+
+// The words of a text filter: the runs of units above U+0020, the same limit that TrimLeft and
+// TrimRight use. They are views into text, which must outlive them unchanged. Text that holds
+// only separators has no words.
+std::vector<WStringView> FilterWords(WStringView text) {
+    std::vector<WStringView> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] <= u' ') {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < text.size() && text[end] > u' ') {
+            ++end;
+        }
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// True when the shown name holds every word, anywhere and in any order. The words must be in
+// lower case already; the name is converted once for all of them.
+bool NameHasWords(const Contact& contact, const std::vector<WStringView>& words) {
+    const WString name = ToLowerText(ShownName(contact));
+    return std::all_of(words.begin(), words.end(), [&name](WStringView word) {
+        return name.find(word) != WString::npos;
+    });
 }
 
 // What the row order compares, read once per Contact, so that the comparison never takes
@@ -316,6 +346,9 @@
     {
         std::lock_guard lock(mutex_);
         RowSorter sorter(store_.ContactCount());
+        // Split once here and not once per Contact. The words point into filter_, which mutex_
+        // keeps unchanged while the rows are collected.
+        const std::vector<WStringView> filterWords = FilterWords(filter_);
         {
             ReadGuard guard(store_.GetLock());
             if (!guard) {
@@ -350,11 +383,11 @@
                 }
                 // An open chat or an unread message lists a Contact whatever the filters say.
                 bool listed = shown || contact.HasFlag(kContactChatOpen) || contact.Unread() != 0;
-                // The text filter comes last and narrows open and unread chats too. It matches
-                // anywhere in the name; filter_ was lower-cased by SetFilter, so only the name is
-                // converted here.
-                if (listed && !filter_.empty()) {
-                    listed = ToLowerText(ShownName(contact)).find(filter_) != WString::npos;
+                // The text filter comes last and narrows open and unread chats too. Every word
+                // must be in the name; filter_ was lower-cased by SetFilter, so the words are in
+                // lower case. Without words, as for a text of spaces, nothing is filtered.
+                if (listed && !filterWords.empty()) {
+                    listed = NameHasWords(contact, filterWords);
                 }
                 if (listed) {
                     sorter.Add(Ref<Contact>(&contact));
@@ -508,6 +541,8 @@
     return parts;
 }
 
+// Only the case of the text is changed. Its spaces are kept, so that Filter gives them back to
+// a search box in which the user is still typing; Rebuild splits the text into words.
 void ContactListModel::SetFilter(WStringView text) {
     WString lower = ToLowerText(text);
     {
